The HUD input tests mostly check what an input is meant to change and say little about what it must leave alone. A refused world click is judged by its missing message, so one that still marked a vendor window as open would pass. The tests also leave gaps around diagonal distances, the trade chest's limit, mixed key counts in one frame, keys other than Escape during placement, hot keys while typing, the own character's position, switching the T-pose off, and items in the chest hash. Please cover these cases without loosening existing checks or changing the program.

The table behind the world click test calls `world_click` with a picked object, a ground position and the character's position, and compares the returned message. After that it looks at `flags` and `vendor_ui` in one situation: when the case expects an `OpenVendor`. For a refused click the message is the whole verdict. That is too little, because a vendor click also records the vendor locally, and a click on a vendor that is already recorded sends nothing.

Take the vendor at (10.01, 0) with the character at (0, 0). Today the case expects `std::nullopt` and stops there. If `world_click` set `flags.vendor` to "smith" before it measured the distance, the result would still be `std::nullopt` and the case would pass, while the player would have a vendor window marked open without any request to the server. With the new check, `flags` has to equal a default `HudFlags` and the tab has to stay at 1, so the same mistake fails.

The condition for that check is that the case expects no message. This is right only while every case without a message is a refusal. A trade chest within reach breaks that rule, since it returns nothing and yet raises its flag. I therefore put only refused trade chest clicks into this table: one at 6.01 and one without an own character. I make no claim about the flags after a successful corpse or house click, because a flag may well be set later by the server's answer, and the table should not guess at that.

The distances need more variety as well. The nearby cases place the character and the house on one axis, so a limit applied separately to x and z would give the same answers there. A vendor at (6, 8) is exactly 10 away and must open, while one at (8, 8) is about 11.31 away and must not, although neither coordinate exceeds 10. A vendor at (-10.01, 0) catches a difference taken with its sign. A corpse at (5, 5) and a character at (106, 206) next to the house on tile (100, 200) do the same diagonal check for the limits of 6 and 8.

I also add a player and a resource node to the objects that open nothing, next to the mob that is already there. The comment above the table names the limits for a vendor, a corpse and a house chest, so it has to mention the trade chest too once that limit is exercised.

The circle buttons get a direct test of `circle_button_pressed`. Its header promises that 0 toggles the inventory, 1 toggles the player window and other values do nothing. I run 0, 1, 2 and 255 with both windows closed and with both open, and compare the whole `HudFlags` value. A trade chest flag is raised beforehand, so a press that closed an unrelated window would show up.

For the hot keys, I want counts of different keys in a single call. The documented order is Q, I, E, 1, Escape, each as often as pressed. With a mob targeted, one I and three Escapes have only one correct outcome: the inventory opens, then the Escapes close it, clear the target and open the pause menu. If Escape ran first, the target would go, the menu would open and close, and the inventory would be left open. Two presses of 1 and one Escape must return two `AutoAttack` messages followed by the `SetTarget` that clears the target, which pins the order of the messages.

Placement deserves its own case. The header says that Escape is ignored while house placement is active and restricts no other key. I press I, E and 1 once and Escape twice with `placing` set, and expect both windows to open, one attack to be returned, and the raised trade chest and the target to survive. A single Escape afterwards, with placement over, closes the trade chest, so the earlier silence has to come from placement.

The table of taps in one slow frame goes through the running app, and its neighbouring cases are about Escape and Q. I add E with two and three taps, and two taps of the number pad's 1, which must neither attack nor open anything. With the player window open, two taps of E have to leave it open, which distinguishes two toggles from a single one.

While the chat has the keyboard, the test presses I, 1 and Escape, but right after those presses it looks only at `inventory`. With no window open and no target, an Escape that got through would toggle the pause menu and go unnoticed. I add E and Q, check the player window and the character view before Escape is pressed, because a leaked Escape could close one of them again, and check `paused` afterwards.

The own position is best tested through `local_pos` together with real snapshots. I expect no position before any snapshot, and none when the snapshot holds only another character of the same account. Once the own character stands at (150, 170), the position must be exactly that pair, and the unequal numbers expose swapped axes. The smith at (150, 158) is then 12 away and stays closed; after a snapshot that moves the character to (150, 160) he is 2 away and opens. I build the query afresh for each reading, because a query created before a component type has storage stays empty for its whole life.

The T-pose test clicks the button once and expects `tpose` to be true and the label to read "T-Pose: ON". A button that could only switch the pose on would pass that. A second click must bring back `false` and the plain "T-Pose" label. A third click switches the pose on again, so that the following check, that leaving the view clears the pose, still starts from an active pose.

In the chest test, the check that a change alters the signature covers a single change of the coins, from 250 to 251. I turn it into a table with one change per case and keep that change as the first entry. The others change the coins downwards, the item's name, its number from 5 to 6, the slot the stack lies in, and whether slots are filled. Moving the same stack to the other slot matters most, because a hash that skipped empty slots would give both chests the same signature. The table compares each variant with the base chest rather than adding more fixed numbers, since the header says that only equality between two signatures matters.

I considered routing all of this through `HudApp`, but the pure functions take their inputs as plain arguments, and exact limits and counts are easier to set and read that way. The app is used where the wiring itself is in question: the capture, the entity behind the own position, the taps and the T-pose button. No program code has to change, and the new expectations rest on the documented contracts and on behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The HUD's keys and clicks: world clicks that open vendors, corpses, house chests and the trade chest; the hot
-// keys and Escape's order; the pointer-over flag; the keyboard capture; the T-pose button; the chest hash.
+// keys and Escape's order; the circle buttons; the own character's position; the pointer-over flag; the keyboard
+// capture; the T-pose button; the chest hash.
 #include "ui/hud/house.hpp"
 #include "ui/hud/hud_fixture.hpp"
 #include "ui/hud/pause.hpp"
@@ -42,7 +43,8 @@
     std::optional<GroundPos> local;
     std::optional<ClientMessage> sent;
   };
-  // The limits are inclusive: 10 for a vendor, 6 for a corpse, 8 for a house chest. The house is
+  // The limits are inclusive: 10 for a vendor, 6 for a corpse or the trade chest, 8 for a house
+  // chest. They apply to the straight distance and not to each axis by itself. The house is
   // measured from its tile and not from the clicked point: with the character at (100, 192), tile
   // (100, 200) is exactly 8 away and opens, although the click at (101, 201) is about 9.06 away.
   // At 191.9 the tile is 8.1 away and the click is refused.
@@ -62,6 +64,22 @@
       {"another's house", {EntityId::House{120, 200}}, {120, 200}, GroundPos{120, 199}, std::nullopt},
       {"a house not in the snapshot", {EntityId::House{130, 200}}, {130, 200}, GroundPos{130, 199}, std::nullopt},
       {"a mob", {EntityId::Mob{3}}, {1, 1}, GroundPos{0, 0}, std::nullopt},
+      {"a player", {EntityId::Player{"bob:bob"}}, {1, 1}, GroundPos{0, 0}, std::nullopt},
+      {"a resource node", {EntityId::Node{1, 1}}, {1, 1}, GroundPos{0, 0}, std::nullopt},
+      // A difference taken with its sign would let this one through.
+      {"NPC at -10.01", {EntityId::Npc{"smith"}}, {-10.01F, 0}, GroundPos{0, 0}, std::nullopt},
+      // Off the axes: (6, 8) is exactly 10 away. The refused ones are within the limit on each axis
+      // and past it only as a straight line.
+      {"NPC at exactly 10, diagonal", {EntityId::Npc{"smith"}}, {6, 8}, GroundPos{0, 0}, cm::OpenVendor{"smith"}},
+      {"NPC past 10, diagonal", {EntityId::Npc{"smith"}}, {8, 8}, GroundPos{0, 0}, std::nullopt},
+      {"corpse past 6, diagonal", {EntityId::Corpse{9}}, {5, 5}, GroundPos{0, 0}, std::nullopt},
+      {"own house past 8, diagonal", {EntityId::House{100, 200}}, {101, 201}, GroundPos{106, 206}, std::nullopt},
+      // Only refused clicks on the trade chest belong here: one within reach sends nothing either,
+      // but it raises a flag, and the loop below takes a missing message for a refusal.
+      {"trade chest at 6.01", {EntityId::Chest{}}, {6.01F, 0}, GroundPos{0, 0}, std::nullopt},
+      {"trade chest, no own entity", {EntityId::Chest{}}, {1, 0}, std::nullopt, std::nullopt},
+      {"corpse, no own entity", {EntityId::Corpse{9}}, {1, 0}, std::nullopt, std::nullopt},
+      {"own house, no own entity", {EntityId::House{100, 200}}, {100, 200}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Fresh flags per case, because a vendor that is already open suppresses the message and an
@@ -76,6 +94,12 @@
     if (c.sent && std::holds_alternative<cm::OpenVendor>(*c.sent)) {
       EXPECT_EQ(flags.vendor, "smith") << c.what;
       EXPECT_EQ(vendor_ui.tab, 0) << c.what << ": the tab goes back to Buy";
+    }
+    // A refused click leaves no trace. A vendor recorded here without a message would look open and
+    // keep the next click, from close by, from asking the server.
+    if (!c.sent) {
+      EXPECT_EQ(flags, HudFlags{}) << c.what << ": a refused click opens nothing";
+      EXPECT_EQ(vendor_ui.tab, 1) << c.what << ": a refused click keeps the tab";
     }
   }
 }
@@ -112,6 +136,36 @@
   EXPECT_EQ(world_click({EntityId::Chest{}}, {6, 0}, GroundPos{0, 0}, session, snapshot, flags, vendor_ui),
             std::nullopt);
   EXPECT_TRUE(flags.trade_chest) << "the trade chest opens at once, at exactly 6";
+}
+
+TEST(CircleButtons, EachTogglesItsOwnWindowAndOtherValuesDoNothing) {
+  struct Case {
+    const char* what;
+    std::uint8_t value;
+    bool toggles_inventory, toggles_player;
+  };
+  const Case cases[] = {
+      {"0, the inventory", 0, true, false},
+      {"1, the player window", 1, false, true},
+      {"2, no button", 2, false, false},
+      {"255, no button", 255, false, false},
+  };
+  for (const Case& c : cases) {
+    // Both directions of the toggle: from two closed windows and from two open ones.
+    for (const bool open : {false, true}) {
+      HudFlags flags;
+      flags.inventory = flags.player = open;
+      // A window without a circle button, which has to stay as it is.
+      flags.trade_chest = true;
+      HudFlags expected = flags;
+      expected.inventory = open != c.toggles_inventory;
+      expected.player = open != c.toggles_player;
+      circle_button_pressed(c.value, flags);
+      EXPECT_EQ(flags.inventory, expected.inventory) << c.what << ", open before: " << open;
+      EXPECT_EQ(flags.player, expected.player) << c.what << ", open before: " << open;
+      EXPECT_EQ(flags, expected) << c.what << ", open before: " << open << ": another flag changed";
+    }
+  }
 }
 
 TEST(HotKeys, EscapeClosesOneThingAtATimeInOrder) {
@@ -196,6 +250,60 @@
   EXPECT_TRUE(flags.paused) << "during house placement Escape belongs to placement";
 }
 
+// Several presses of several keys in one call: the keys act one after the other in the order Q, I, E, 1, Escape,
+// each as often as it was pressed, and the messages come out in that order.
+TEST(HotKeys, CountsOfDifferentKeysActKeyAfterKey) {
+  const ClientMessage attack = cm::AutoAttack{};
+  const ClientMessage clear_target = cm::SetTarget{TargetType::None, "", false};
+  struct Case {
+    const char* what;
+    HotKeys keys;
+    // After the call. Before it no window is open and a mob is targeted.
+    bool inventory, player, paused, targeted;
+    std::vector<ClientMessage> sent;
+  };
+  const Case cases[] = {
+      {"no key", {}, false, false, false, true, {}},
+      {"I twice, E three times", {.i = 2, .e = 3}, false, true, false, true, {}},
+      {"1 twice, Escape once", {.one = 2, .escape = 1}, false, false, false, false, {attack, attack, clear_target}},
+      // The two windows opened in the same call take the first two presses of Escape.
+      {"I, E, Escape three times", {.i = 1, .e = 1, .escape = 3}, false, false, false, false, {clear_target}},
+      // Window, target, pause menu. Had Escape acted before I, the inventory would be left open.
+      {"I, Escape three times", {.i = 1, .escape = 3}, false, false, true, false, {clear_target}},
+  };
+  for (const Case& c : cases) {
+    HudFlags flags;
+    CharView view;
+    CurrentTarget target{TargetType::Mob, "7"};
+    EXPECT_EQ(hot_keys_pressed(c.keys, false, flags, target, view), c.sent) << c.what;
+    EXPECT_EQ(flags.inventory, c.inventory) << c.what;
+    EXPECT_EQ(flags.player, c.player) << c.what;
+    EXPECT_EQ(flags.paused, c.paused) << c.what;
+    EXPECT_EQ(target.target_type, c.targeted ? TargetType::Mob : TargetType::None) << c.what;
+    EXPECT_FALSE(view.active) << c.what;
+  }
+}
+
+TEST(HotKeys, PlacementHoldsBackEscapeAndNoOtherKey) {
+  HudFlags flags;
+  // Something that Escape would close and something that it would clear.
+  flags.trade_chest = true;
+  CurrentTarget target{TargetType::Mob, "7"};
+  CharView view;
+  const HotKeys keys{.i = 1, .e = 1, .one = 1, .escape = 2};
+  EXPECT_EQ(hot_keys_pressed(keys, true, flags, target, view), std::vector<ClientMessage>{cm::AutoAttack{}});
+  EXPECT_TRUE(flags.inventory);
+  EXPECT_TRUE(flags.player);
+  EXPECT_TRUE(flags.trade_chest) << "Escape must not close a window during placement";
+  EXPECT_FALSE(flags.paused);
+  EXPECT_EQ(target.target_type, TargetType::Mob) << "nor clear the target";
+  EXPECT_EQ(target.target_id, "7");
+  // With placement over, the same key works again and starts with the trade chest.
+  EXPECT_TRUE(hot_keys_pressed(HotKeys{.escape = 1}, false, flags, target, view).empty());
+  EXPECT_FALSE(flags.trade_chest);
+  EXPECT_TRUE(flags.inventory);
+}
+
 TEST(HotKeys, SeveralKeysInOneFrameAllAct) {
   HudFlags flags;
   CharView view;
@@ -259,6 +367,9 @@
       {"two taps of Q enter and leave the character view", engine::KeyCode::KeyQ, 2, false, false, 0, false, false,
        false},
       {"three taps of Q", engine::KeyCode::KeyQ, 3, false, false, 0, false, false, true},
+      {"three taps of E", engine::KeyCode::KeyE, 3, false, false, 0, false, true, false},
+      {"two taps of E on the open player window", engine::KeyCode::KeyE, 2, false, true, 0, false, true, false},
+      {"two taps of the number pad's 1", engine::KeyCode::Numpad1, 2, false, false, 0, false, false, false},
   };
   for (const Case& c : cases) {
     HudApp hud;
@@ -289,8 +400,16 @@
   ASSERT_TRUE(hud.res<HudFlags>().chat_open);
   hud.press(engine::KeyCode::KeyI);
   hud.press(engine::KeyCode::Digit1);
+  hud.press(engine::KeyCode::KeyE);
+  hud.press(engine::KeyCode::KeyQ);
+  // Looked at before Escape is pressed, which could close again what a key had opened by mistake.
+  EXPECT_FALSE(hud.res<HudFlags>().inventory);
+  EXPECT_FALSE(hud.res<HudFlags>().player);
+  EXPECT_FALSE(hud.res<CharView>().active);
   hud.press(engine::KeyCode::Escape);
   EXPECT_FALSE(hud.res<HudFlags>().inventory);
+  // Nothing is open and nothing targeted, so an Escape that got through would open the pause menu.
+  EXPECT_FALSE(hud.res<HudFlags>().paused);
   // The first circle button is the inventory's. Its click acts although the chat still has the
   // keyboard.
   hud.click(hud.all_with<CircleButton>().front());
@@ -318,6 +437,53 @@
   // The vendor is already open, so this second pick adds no message to the one expected below.
   hud.pick({EntityId::Npc{"smith"}}, 150, 158);
   EXPECT_EQ(hud.sent(), std::vector<ClientMessage>{cm::OpenVendor{"smith"}});
+}
+
+// The position that world clicks are measured from belongs to the own character's entity, which the snapshots create
+// and move.
+TEST(HudInput, TheOwnPositionFollowsTheSnapshots) {
+  HudApp hud;
+  const std::string own = hud.own_key();
+  const auto own_pos = [&] {
+    // A new query for each reading: one built before the components have any storage stays empty.
+    WorldTargets targets = hud.world().query<const EntityId&, const RenderTarget&>();
+    return local_pos(hud.res<Session>(), targets);
+  };
+  EXPECT_EQ(own_pos(), std::nullopt) << "no snapshot yet";
+
+  // Another character of the same account stands right beside the vendor and must not be taken for
+  // the own one.
+  WorldSnapshot s;
+  s.characters["alice:other"] = testing::character("alice:other", "Other", 3, 150, 159);
+  NpcSnapshot smith;
+  smith.id = "smith";
+  smith.name = "Smith";
+  smith.position = {150, 158};
+  s.npcs["smith"] = smith;
+  hud.store(s);
+  hud.update(2);
+  EXPECT_EQ(own_pos(), std::nullopt) << "only another character";
+  hud.pick({EntityId::Npc{"smith"}}, 150, 158);
+  EXPECT_FALSE(hud.res<HudFlags>().vendor.has_value());
+
+  // The two coordinates differ, so a swapped pair would fail. The vendor is 12 away, past the 10.
+  s.characters[own] = testing::character(own, "Hero", 3, 150, 170);
+  hud.store(s);
+  hud.update(2);
+  EXPECT_EQ(own_pos(), (GroundPos{150, 170}));
+  hud.pick({EntityId::Npc{"smith"}}, 150, 158);
+  EXPECT_FALSE(hud.res<HudFlags>().vendor.has_value());
+
+  // The next snapshot brings the character within reach.
+  s.characters[own] = testing::character(own, "Hero", 3, 150, 160);
+  hud.store(s);
+  hud.update(2);
+  EXPECT_EQ(own_pos(), (GroundPos{150, 160}));
+  hud.pick({EntityId::Npc{"smith"}}, 150, 158);
+  EXPECT_EQ(hud.res<HudFlags>().vendor, "smith");
+  // Of the three picks, the last one alone sent a message.
+  const std::vector<ClientMessage> open_smith = {cm::OpenVendor{"smith"}};
+  EXPECT_EQ(hud.sent(), open_smith);
 }
 
 TEST(UiHover, BlockingNodesUnderThePointerSetTheFlag) {
@@ -467,6 +633,13 @@
   hud.click(hud.one<CharViewTpose>());
   EXPECT_TRUE(hud.res<CharView>().tpose);
   EXPECT_EQ(hud.text_of<CharViewTposeText>(), "T-Pose: ON");
+  // The second click takes the pose back while the view stays.
+  hud.click(hud.one<CharViewTpose>());
+  EXPECT_FALSE(hud.res<CharView>().tpose);
+  EXPECT_EQ(hud.text_of<CharViewTposeText>(), "T-Pose");
+  EXPECT_TRUE(hud.shown<CharViewTposeWrap>());
+  hud.click(hud.one<CharViewTpose>());
+  EXPECT_TRUE(hud.res<CharView>().tpose);
   // The pose is on when the view is left, so the checks below see it reset and the label back
   // without "ON".
   hud.press(engine::KeyCode::KeyQ); // leaving the view clears the pose
@@ -500,10 +673,30 @@
   retyped.items.slots[0]->stack_size = 99;
   retyped.items.slots[0]->type = "Other";
   EXPECT_EQ(chest_signature(retyped), chest_signature(chest)) << "type and stack size do not count";
-  // A single coin more must already give another signature.
-  ChestSnapshot more = chest;
-  more.coins = 251;
-  EXPECT_NE(chest_signature(more), chest_signature(chest));
+  // Each case makes one change to the chest above, and that change alone must already give another
+  // signature, or the window would keep showing the old content.
+  struct Case {
+    const char* what;
+    void (*change)(ChestSnapshot&);
+  };
+  const Case cases[] = {
+      {"one coin more", [](ChestSnapshot& c) { c.coins = 251; }},
+      {"one coin less", [](ChestSnapshot& c) { c.coins = 249; }},
+      {"no coins", [](ChestSnapshot& c) { c.coins = 0; }},
+      {"six instead of five", [](ChestSnapshot& c) { c.items.slots[0] = ItemStack{"Log_01", 6, 20, "Material"}; }},
+      {"another item", [](ChestSnapshot& c) { c.items.slots[0] = ItemStack{"Log_02", 5, 20, "Material"}; }},
+      {"the stack in the other slot",
+       [](ChestSnapshot& c) {
+         c.items.slots = {std::nullopt, ItemStack{"Log_01", 5, 20, "Material"}};
+       }},
+      {"both slots filled", [](ChestSnapshot& c) { c.items.slots[1] = ItemStack{"Log_01", 5, 20, "Material"}; }},
+      {"both slots empty", [](ChestSnapshot& c) { c.items.slots[0] = std::nullopt; }},
+  };
+  for (const Case& c : cases) {
+    ChestSnapshot changed = chest;
+    c.change(changed);
+    EXPECT_NE(chest_signature(changed), chest_signature(chest)) << c.what;
+  }
   // No chest at all and a chest without items or coins are different states and must not share a
   // signature.
   EXPECT_NE(chest_signature(std::nullopt), chest_signature(ChestSnapshot{}));
